The fuzz target for the masked drawing relies on the sanitizers to notice reads outside a picture. A sprite's rows lie one after another in a single block, so a read past the end of one row usually lands in the next row. No sanitizer objects, and wrong pixels inside the sprite's rectangle go unnoticed too. The target should also catch reads past a row's end, in the image or in the mask, when they change what is drawn. Existing inputs must keep their layout and pixels, and most runs should not become slower.

The target builds an image and a mask from the input bytes, calls `Kresli`, and then checks that the target picture kept its size and format and changed nowhere outside the sprite's rectangle. Everything else is left to the sanitizers. That covers writes well, because a stray write into the target shows up in `unchangedOutside` or leaves the block. Reads from the sprite are covered much less well.

The gap comes from how a `QImage` stores its pixels. The rows share one heap block, each padded to a multiple of four bytes. AddressSanitizer only knows where the block begins and ends. If `Kresli` reads one pixel too many in any row but the last, it gets the padding or the first pixels of the next row, and that memory is perfectly valid. The wrong colours then land inside the sprite's rectangle, where nothing is compared.

This matters most for the case the target was made for, masks smaller than their images. A loop that runs over the image's width and forgets the mask's width makes exactly this mistake. It is only reported if it also happens near the end of the block.

Take a mask 10 pixels wide in `Format_BGR888`, with an image 12 pixels wide. Under the present lines a mask row has 30 bytes of pixels and takes 32 bytes. Reading mask columns 10 and 11 means bytes 30 to 35: two bytes of padding and four bytes of the next row. In every row but the last, the sanitizer stays silent and the run passes.

I want such a read to have a visible effect. If each row is followed by bytes that belong to no pixel, a correct drawing cannot depend on them. So I can draw the sprite, change only those spare bytes, draw it again on the same background and demand the same result. This needs no knowledge of how `Kresli` combines image, mask and target, which I would otherwise have to copy into the fuzzer as a second implementation.

The alternative is to poison the spare bytes through AddressSanitizer's interface. That would also catch reads whose value is thrown away, but it ties the target to one sanitizer and would condemn a harmless wide load whose extra bytes are never used. Comparing two drawings works in any build and reports only reads that change the picture.

The input format already has room for this. Two bits choose the image's format and two the mask's, and the fourth code currently gives the same `Format_BGR888` as code 0. I give that code the spare bytes and keep its format. No input byte changes its meaning otherwise, the pixels are still filled in the same order from the same bytes, and inputs already collected stay useful.

With the 10-pixel mask and flags 0x18, the mask's code is 3. Its stride becomes 32 plus 48, so 80 bytes, and bytes 30 to 79 of each row are spare. They are 0x00 in the first drawing and 0xFF in the second. A read of columns 10 and 11 now gets black once and white once, so a drawing that uses those pixels most probably differs, and `sameRows` fails. With flags 0x00 both codes are 0, the pictures are ordinary ones, and there is one drawing with the same checks as today.

The picture has to stand in memory of my own, because `QImage` chooses its own stride when it allocates. The constructor that takes a buffer and a `bytesPerLine` does what I need, but it does not own the buffer. So a small `Sprite` struct holds both, with the memory declared first, so that the picture is destroyed before it. The spare bytes must be changed through that buffer and not through `scanLine`, which could detach the picture into a copy with an ordinary stride.

Empty pictures need a look, since width and height may both be 0. An array of length zero is allowed, and `QImage` gives a null picture for a zero side in both constructors. Its height is 0, so neither the filling loop nor `fillSpare` touches anything. When the flags leave a picture out, its spare bytes cannot matter, so the second drawing happens only if a picture actually passed to `Kresli` has them.

Between the two drawings the background must be restored, otherwise the second one starts from different pixels. The code that restores the sprite's rows already exists at the end of the run, so I turn it into `copyRows` and use it for saving the first result, for restoring in between and for the final clean-up. The second drawing goes through the same size, format and outside checks as the first, because a wrong read could also lead to a wrong write.

Speed is a stated concern in the comment beside the clean-up, which avoids a fresh copy of the board at every run. I follow that: the first result goes into a picture made once at start-up, one for the board and one for the screen, and only the sprite's rows are copied. Inputs whose pictures have no spare bytes pay for nothing but a condition.

A few limits remain, and I accept them. A read past the row whose value is discarded is not noticed in a picture with spare bytes, and the spare part of the last row lies inside the allocation. The other three codes keep the tight allocation, so the sanitizers still guard the end of the block there. I also assume that `Kresli` steps through rows by `bytesPerLine` or `scanLine` and keeps no shallow copy of a sprite after it returns. Both are probably so, but should be checked in its code.

The property to pin down is that the drawing depends only on pixels. Useful seeds are a mask narrower than its image with flags 0x18, an image with flags 0x06 cut by the left and right edges of the board, and both pictures with spare bytes on the screen's picture, flags 0x1F. A deliberately broken width limit for the mask, tried locally, should make the first of these abort. The header comment also has to explain the second drawing and what the flags mean, since the fourth code is no longer a mere repetition.

@@ -1,9 +1,14 @@
 // Fuzz target: the masked drawing takes sprites of any size and format, with masks of any size (also smaller
 // than their images, or missing), at any position, and changes nothing of the target outside the sprite's
-// rectangle; the sanitizers watch that it never reads or writes outside a picture.
+// rectangle; the sanitizers watch that it never reads or writes outside a picture. A read past the end of a row
+// mostly stays inside the picture's memory, where no sanitizer minds it: so some sprites have spare bytes after
+// every row, and are drawn twice, with other spare bytes, which must give the same result.
 //
 // Input: one byte of flags, x and y (4 bytes each, little-endian), the image's and the mask's width and height
 // (one byte each), then the bytes the pixels are filled with, cyclically.
+// Flags: 0x01 draws on the screen's picture, not the board buffer; 0x06 and 0x18 hold the codes of the image's
+// and the mask's format (code 3: 24-bit with spare bytes); 0x20 leaves out the mask, 0x40 the image; 0x80 takes
+// x and y as they are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -48,14 +54,44 @@
     case 0: return QImage::Format_BGR888;
     case 1: return QImage::Format_RGB32;
     case 2: return QImage::Format_Grayscale8;
-    default: return QImage::Format_BGR888;
-    }
-}
-
-QImage makePicture(int width, int height, QImage::Format format, const std::uint8_t* bytes, std::size_t count,
-                   std::size_t& next)
-{
-    QImage picture(width, height, format);
+    default: return QImage::Format_BGR888; // with spare bytes after every row (makeSprite)
+    }
+}
+
+// At least this many spare bytes follow a row; a multiple of 4, so rows stay aligned.
+constexpr int kSpareBytes = 48;
+
+// A picture to draw from. With spare bytes it stands in `memory`; otherwise `memory` is empty and the picture
+// holds its pixels itself.
+struct Sprite {
+    std::unique_ptr<uchar[]> memory; // declared first: it must outlive the picture
+    QImage picture;
+
+    // Sets every spare byte to `value`; the pixels stay. Written straight into the memory, as scanLine() might
+    // detach the picture from it.
+    void fillSpare(uchar value)
+    {
+        if (!memory)
+            return;
+        const qint64 rowBytes = qint64(picture.width()) * picture.depth() / 8;
+        const qint64 stride = picture.bytesPerLine();
+        for (int y = 0; y < picture.height(); ++y)
+            std::memset(memory.get() + y * stride + rowBytes, value, size_t(stride - rowBytes));
+    }
+};
+
+// The spare bytes, where the format's code asks for them, are 0 at first.
+Sprite makeSprite(int width, int height, int code, const std::uint8_t* bytes, std::size_t count, std::size_t& next)
+{
+    Sprite sprite;
+    if ((code & 3) == 3) {
+        const int stride = (width * 3 + 3) / 4 * 4 + kSpareBytes;
+        sprite.memory = std::make_unique<uchar[]>(size_t(stride) * size_t(height));
+        sprite.picture = QImage(sprite.memory.get(), width, height, stride, formatOf(code));
+    } else {
+        sprite.picture = QImage(width, height, formatOf(code));
+    }
+    QImage& picture = sprite.picture;
     const int rowBytes = width * picture.depth() / 8;
     // Row by row, the input's bytes over and over, in pieces as long as they run without wrapping (byte by byte,
     // this loop was most of a run's time).
@@ -73,7 +109,7 @@
             next += n;
         }
     }
-    return picture;
+    return sprite;
 }
 
 // The rows and the parts of rows outside (x, y, x + w, y + h) are byte for byte as before.
@@ -97,7 +133,26 @@
     return true;
 }
 
+// Copies the rows from `top` up to, but not including, `bottom` to the same place in a picture of the same kind.
+void copyRows(const QImage& from, QImage& to, int top, int bottom)
+{
+    for (int r = top; r < bottom; ++r)
+        std::memcpy(to.scanLine(r), from.constScanLine(r), size_t(to.bytesPerLine()));
+}
+
+// Those rows are byte for byte the same in both pictures.
+bool sameRows(const QImage& a, const QImage& b, int top, int bottom)
+{
+    const qint64 rowBytes = qint64(a.width()) * a.depth() / 8;
+    for (int r = top; r < bottom; ++r)
+        if (std::memcmp(a.constScanLine(r), b.constScanLine(r), size_t(rowBytes)) != 0)
+            return false;
+    return true;
+}
+
 QImage boardBefore, screenBefore;
+// Room for the first of two drawings, made once; only the sprite's rows in it mean anything.
+QImage boardDrawn, screenDrawn;
 
 } // namespace
 
@@ -120,6 +175,8 @@
         }
     boardBefore = BoardBuffer->copy();
     screenBefore = Form1->Plocha->Picture().copy();
+    boardDrawn = BoardBuffer->copy();
+    screenDrawn = Form1->Plocha->Picture().copy();
     return 0;
 }
 
@@ -138,20 +195,35 @@
     std::size_t next = 0;
     const std::uint8_t* pixels = data + 13;
     const std::size_t count = size - 13;
-    QImage image = makePicture(imageWidth, imageHeight, formatOf(flags >> 1), pixels, count, next);
-    QImage mask = makePicture(maskWidth, maskHeight, formatOf(flags >> 3), pixels, count, next);
+    Sprite image = makeSprite(imageWidth, imageHeight, flags >> 1, pixels, count, next);
+    Sprite mask = makeSprite(maskWidth, maskHeight, flags >> 3, pixels, count, next);
+    const QImage* const imageGiven = (flags & 0x40) ? nullptr : &image.picture;
+    const QImage* const maskGiven = (flags & 0x20) ? nullptr : &mask.picture;
 
     const bool onScreen = flags & 1;
     QImage& target = onScreen ? Form1->Plocha->Picture() : *BoardBuffer;
     const QImage& before = onScreen ? screenBefore : boardBefore;
-    Form1->Kresli(x, y, target, (flags & 0x40) ? nullptr : &image, (flags & 0x20) ? nullptr : &mask);
-    check(target.size() == before.size() && target.format() == before.format());
-    check(unchangedOutside(before, target, x, y, image.width(), image.height()));
+    const int top = int(std::clamp<qint64>(y, 0, target.height()));
+    const int bottom = int(std::clamp<qint64>(qint64(y) + image.picture.height(), 0, target.height()));
+    const auto draw = [&] {
+        Form1->Kresli(x, y, target, imageGiven, maskGiven);
+        check(target.size() == before.size() && target.format() == before.format());
+        check(unchangedOutside(before, target, x, y, image.picture.width(), image.picture.height()));
+    };
+    draw();
+    if ((imageGiven && image.memory) || (maskGiven && mask.memory)) {
+        // Once more on the same background, the same pixels with other spare bytes after their rows: a result
+        // that differs was drawn from bytes that belong to no pixel.
+        QImage& drawn = onScreen ? screenDrawn : boardDrawn;
+        copyRows(target, drawn, top, bottom);
+        copyRows(before, target, top, bottom);
+        image.fillSpare(0xFF);
+        mask.fillSpare(0xFF);
+        draw();
+        check(sameRows(drawn, target, top, bottom));
+    }
     // Only the sprite's rows can differ now: put them back in place. A fresh copy of the whole board at every
     // run cost most of the run's time (a new 1.3 MB block, every page of it faulted in).
-    const qint64 top = std::clamp<qint64>(y, 0, target.height());
-    const qint64 bottom = std::clamp<qint64>(qint64(y) + image.height(), 0, target.height());
-    for (qint64 r = top; r < bottom; ++r)
-        std::memcpy(target.scanLine(int(r)), before.constScanLine(int(r)), size_t(target.bytesPerLine()));
+    copyRows(before, target, top, bottom);
     return 0;
 }
